The column maker tests give it each signal in a single call, but a live signal reaches the program in blocks whose length has nothing to do with columns or frames. A mistake in what is carried from one call to the next would go unnoticed. The existing tone, burst and slant checks should hold for several block lengths, from one sample to the whole signal, and the columns should match those of an undivided feed. The tests should also show, with a real signal, that a pixel shorter than a column still appears. Existing expectations stay; the affected tests may run under different names.

The tests that send a signal through ColumnMaker all do it the same way: they build a vector and pass it to maker.feed in one call. The tone test passes the result of tone(873, 1.0, 0.5), the burst test passes signal, and the slant test passes tone(1000, 2.0, 0.5). At the 8000 samples per second of kWorkingRate, that is one call of 8000, 8000 and 16000 samples respectively.

The class is declared as a streaming one. Its feed takes the next samples and hands over the columns that they complete, and its private members hold a sample buffer, the index where that buffer starts, the next frame to analyse and the peak power per row for the column in progress. All of that state exists so that one call can continue where the last one stopped. With a single call it is hardly exercised, because no frame and no column ever spans two calls of feed.

The mistakes I want these tests to catch are therefore the ordinary streaming ones: dropping samples that the next frame still needs, miscounting the buffer start after a trim, or resetting the peaks of a column when a call ends halfway through it. I have no sign that the class does any of this. The point is that the present tests would probably pass even if it did.

I make the block length a test parameter. A fixture, ColumnMakerFeed, derives from testing::TestWithParam<std::size_t> and has a feed helper that takes GetParam() samples at a time from the front of a span until nothing is left. The last block is whatever remains, because the length is the smaller of the parameter and signal.size(). The three existing tests become TEST_P and call feed(maker, ...) instead of maker.feed(...), so their bodies and expectations stay as they are.

The alternative is a loop over block lengths inside each test. That would mean building the maker and resetting the counters and peak vectors inside the loop, and indenting each body once more. It would also make a failure harder to place, since I would have to attach the block length to every expectation. With a parameter, each length gets a fresh test object and fresh locals, and the runner reports the parameter of a failing case.

The lengths are 1, 37, 400 and 16000. One sample is the extreme case, where every frame is assembled over many calls. 37 divides none of the column lengths in these tests, so block ends drift through frames and columns. 400 samples is exactly one column at the 20 columns per second that the tone test uses, which tests a boundary falling right on a column. 16000 is the length of the slant test's two seconds, the longest signal here, so the present single call remains covered for every test.

Take the burst test as an example. Today its 8000 samples go in as one call. With a parameter of 37, the helper makes 217 calls, the first 216 of 37 samples and the last of 8, and then maker.finish(keep) runs as before. The expectation of 100 columns is unchanged. With 16000 the helper makes one call of 8000 samples, which is what happens now.

The tone test skips its first two columns by counting them in the callback, and that still works when the callbacks are spread over many calls. The callback is passed by reference to a single ColumnMaker::OnColumn that lives for the whole helper call, so its captured counter is shared across the blocks. The temporary vector from tone also lives until the helper returns, so the span over it remains valid.

Checking peaks alone is not enough for the carried state, because a fault could disturb weaker rows and leave the brightest one in place. So BlocksDoNotChangeTheColumns runs the same signal through two makers, one fed whole and one fed in blocks, and compares every row of every column. It requires the same number of columns, and at least ten of them so that the comparison cannot be empty.

That comparison allows a difference of one level, which is 0.5 dB. Both makers should see identical samples for each frame, so I expect equality in practice. However, each maker owns its own FFT plan, and two plans may round differently in single precision. A value lying on the edge between two levels could then land on either side. One step absorbs that, while a lost or shifted block would probably move many rows by far more.

The signal for the comparison has to have structure in time, or a shift could go unseen under a steady tone. keyed_pixels builds slots of 20 ms, with every third one sounding, and raises the frequency by 10 Hz per slot. It uses the start argument of tone to give each slot its own start time. With 53 slots the signal has 8480 samples. At ten columns per second a column is 800 samples, so the signal stops 480 samples into the eleventh column, and finish has a partly filled column to deal with in both makers.

The same signal lets me check a promise that the tests state only in words: the comment above HopOfAQuarterPixel says that a pixel shorter than a column still shows. PixelShorterThanAColumnShows feeds 50 slots, exactly one second, and expects ten columns. Each column covers five slots, so at least one sounding slot lies wholly inside it, and each column's peak must exceed -10 dB. With pixel_seconds at 0.02 the hop is at most 5 ms, so some frame is centred within 2.5 ms of the middle of every sounding slot.

The threshold follows from the arithmetic. An amplitude of 0.5 is about -6 dB. A resolution of 40 Hz gives a window of 25 ms, slightly longer than the 20 ms slot, but the Hann taper is near zero at the ends, so a centred frame loses only about 0.1 dB. A tone between two bins costs roughly another 1 dB. That leaves a comfortable margin above -10 dB, while a single frame per column would often fall in a silent slot and fail.

Two smaller things go along with this. The helper needs std::min and std::span, so I include algorithm and span, and cstddef for std::size_t; the tests already call std::max_element without including algorithm themselves. The converted tests also get new names in the runner, such as Blocks/ColumnMakerFeed.ToneShowsInItsRow/0, so any saved filter on ColumnMaker.ToneShowsInItsRow would have to be adapted. No production code changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "rx/level_map.h"
@@ -29,6 +32,31 @@
   v.columns_per_second = 20;
   return v;
 }
+
+// Slots of 20 ms, every third one sounding, each 10 Hz above the one before.
+std::vector<float> keyed_pixels(int slots) {
+  std::vector<float> s;
+  for (int i = 0; i < slots; ++i) {
+    const double amplitude = i % 3 == 0 ? 0.5 : 0.0;
+    const std::vector<float> slot = tone(700 + 10 * i, 0.02, amplitude, 0.02 * i);
+    s.insert(s.end(), slot.begin(), slot.end());
+  }
+  return s;
+}
+
+// Tests whose signal arrives in blocks of GetParam() samples, as a live one
+// does, the last block being what is left.
+class ColumnMakerFeed : public testing::TestWithParam<std::size_t> {
+ protected:
+  void feed(ColumnMaker& maker, std::span<const float> signal,
+            const ColumnMaker::OnColumn& on_column) const {
+    while (!signal.empty()) {
+      const std::size_t n = std::min(GetParam(), signal.size());
+      maker.feed(signal.first(n), on_column);
+      signal = signal.subspan(n);
+    }
+  }
+};
 
 TEST(Spectrum, FullScaleSineReadsZeroDb) {
   Spectrum spectrum(kWorkingRate, 10);
@@ -49,11 +77,11 @@
 }
 
 // The brightest row of every column is the row nearest the tone.
-TEST(ColumnMaker, ToneShowsInItsRow) {
+TEST_P(ColumnMakerFeed, ToneShowsInItsRow) {
   const ViewSettings v = band(500, 1500);
   ColumnMaker maker(v, 100);  // 10 Hz a row
   int columns = 0;
-  maker.feed(tone(873, 1.0, 0.5), [&](const std::vector<Level>& c) {
+  feed(maker, tone(873, 1.0, 0.5), [&](const std::vector<Level>& c) {
     ++columns;
     if (columns < 3) return;  // the first half window is silence
     const auto peak = std::max_element(c.begin(), c.end()) - c.begin();
@@ -65,7 +93,7 @@
 }
 
 // A burst lights the columns of its time and no others.
-TEST(ColumnMaker, BurstShowsInItsColumns) {
+TEST_P(ColumnMakerFeed, BurstShowsInItsColumns) {
   ViewSettings v = band(500, 1500);
   v.resolution_hz = 40;  // a window of 25 ms
   v.columns_per_second = 100;
@@ -77,7 +105,7 @@
   auto keep = [&](const std::vector<Level>& c) {
     peak.push_back(db_of_level(*std::max_element(c.begin(), c.end())));
   };
-  maker.feed(signal, keep);
+  feed(maker, signal, keep);
   maker.finish(keep);
   ASSERT_EQ(peak.size(), 100u);
   for (std::size_t i = 0; i < peak.size(); ++i) {
@@ -91,6 +119,25 @@
   }
 }
 
+// Five slots to a column, one or two of them sounding: every column is lit.
+TEST_P(ColumnMakerFeed, PixelShorterThanAColumnShows) {
+  ViewSettings v = band(500, 1500);
+  v.resolution_hz = 40;
+  v.pixel_seconds = 0.02;
+  v.columns_per_second = 10;
+  ColumnMaker maker(v, 50);
+  std::vector<double> peak;
+  auto keep = [&](const std::vector<Level>& c) {
+    peak.push_back(db_of_level(*std::max_element(c.begin(), c.end())));
+  };
+  feed(maker, keyed_pixels(50), keep);  // 1 s
+  maker.finish(keep);
+  ASSERT_EQ(peak.size(), 10u);
+  for (std::size_t i = 0; i < peak.size(); ++i) {
+    EXPECT_GT(peak[i], -10) << "column " << i;
+  }
+}
+
 // Frames a quarter pixel apart: a pixel shorter than a column still shows.
 TEST(ColumnMaker, HopOfAQuarterPixel) {
   ViewSettings v = band(500, 1500);
@@ -102,19 +149,53 @@
 }
 
 // The slant correction scales frequencies by the clock's error.
-TEST(ColumnMaker, SlantMovesTheTone) {
+TEST_P(ColumnMakerFeed, SlantMovesTheTone) {
   ViewSettings v = band(900, 1100);
   v.resolution_hz = 2;
   v.slant_ppm = 10000;  // the card runs 1 % fast: a 1000 Hz tone is 1010 Hz in truth
   ColumnMaker maker(v, 100);
   std::vector<double> peaks;
-  maker.feed(tone(1000, 2.0, 0.5), [&](const std::vector<Level>& c) {
+  feed(maker, tone(1000, 2.0, 0.5), [&](const std::vector<Level>& c) {
     peaks.push_back(
         maker.row_hz(static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin())));
   });
   ASSERT_GT(peaks.size(), 20u);
   EXPECT_NEAR(peaks[20], 1010, 2);
 }
+
+// Blocks that end within a frame or a column give the columns of one feed.
+TEST_P(ColumnMakerFeed, BlocksDoNotChangeTheColumns) {
+  ViewSettings v = band(500, 1500);
+  v.resolution_hz = 40;
+  v.pixel_seconds = 0.02;
+  v.columns_per_second = 10;
+  const std::vector<float> signal = keyed_pixels(53);  // ends within a column
+
+  std::vector<std::vector<Level>> whole;
+  auto keep_whole = [&](const std::vector<Level>& c) { whole.push_back(c); };
+  ColumnMaker whole_maker(v, 50);
+  whole_maker.feed(signal, keep_whole);
+  whole_maker.finish(keep_whole);
+
+  std::vector<std::vector<Level>> blocks;
+  auto keep_blocks = [&](const std::vector<Level>& c) { blocks.push_back(c); };
+  ColumnMaker block_maker(v, 50);
+  feed(block_maker, signal, keep_blocks);
+  block_maker.finish(keep_blocks);
+
+  ASSERT_GE(whole.size(), 10u);
+  ASSERT_EQ(blocks.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t row = 0; row < whole[i].size(); ++row) {
+      // One step of the levels is left for the rounding of the FFT.
+      EXPECT_NEAR(blocks[i][row], whole[i][row], 1) << "column " << i << ", row " << row;
+    }
+  }
+}
+
+// A single sample, a length that fits no column, a column at 20 per second,
+// and the longest signal of these tests whole.
+INSTANTIATE_TEST_SUITE_P(Blocks, ColumnMakerFeed, testing::Values(1u, 37u, 400u, 16000u));
 
 // The level of a power is that of its dB, without the logarithm.
 TEST(Level, OfPowerAgreesWithOfDb) {
